A touchable that starts while there is no touch router is never registered. It gets no touches from a router that appears later, for as long as the object lives, and nothing tells the author why. Whether an object can be touched therefore depends on what a scene happens to start first. Such a touchable should get registered shortly after a router appears. Touchables that waited should be registered in the order they started, ahead of any that start later. One destroyed while waiting must not be registered. Touchables that start with the router present should register immediately, as today.

Today TouchHandlerInterface::start reads TouchHandlerExtended::instance once. If the Ref yields a router, it calls setTouchHandlerInterface(this); if not, it does nothing. The comment above that check admits the consequence: a touchable that starts before the router exists is never registered. Since start is the place where this class registers and it does not look again, a router that appears one frame later broadcasts to a list that lacks the object.

Take touchables A and B that start with no router, then a router that appears, then finger 3 touching at (1, 2). Under the present lines both starts find instance.get() null and leave nothing behind, so neither A nor B is told about finger 3. With the new lines both sit in waitingTouchables as [A, B]. The next retry after the router appears hands them to it in that order, and a touch that begins after that reaches A and then B.

The shortest fix would be to call TouchHandlerExtended::Init from start, because it makes a router when none exists. I decide against it. It creates an object that outlives scene changes, so merely starting a touchable would switch on global input reading in a scene that never asked for it. When the router comes to life should stay with whoever creates it; the touchable only has to cope with it being late.

The router could also collect the waiting touchables itself when it awakes, but that spreads the work over a second class for something that belongs to registration here. Component already offers what I need: invoke with a name, a delay and a callable. Its contract says that delayed calls keep running while the object is inactive and end when the component is destroyed. So a waiting touchable can look again by itself, and its callback can safely capture the raw pointer.

A retry per touchable would be enough to get everything registered, but it would lose the order. Suppose A waits, the router appears, and C starts before A's next look: C would register first. TouchEventList runs handlers in the order they were added, so that would put C ahead of A for every touch. For this reason start always appends to waitingTouchables and then calls registerWaiting, which hands over the whole list from the front. In this example C's own start registers A and then C. When the router is there and nobody waits, the list holds just the starting object, and it is registered inside start as it is now.

The list also makes the retries independent of one another. Whichever retry or start first finds the router registers everyone, and the remaining callbacks find an empty list, get true from registerWaiting and do not schedule again. If a subclass calls cancelInvoke() without a name and so drops its own retry, its entry is still in the list, and another touchable's start or retry picks it up. The visible cost is that isInvoking() without a name answers true for a touchable that is still waiting.

The delay has to be positive. I do not want to rely on how a delay of 0 is treated when the callback schedules itself again, because an implementation that keeps running due calls could loop within one frame. With 0.01 seconds the delay is shorter than a frame at 60 frames per second, so at that rate a waiting touchable looks about once per frame. Delayed calls probably follow scaled time, so a paused game may postpone the retry until time runs again; that still has to be checked. The callback passes its captured pointer on by value and does not touch its captures after that, so it does not matter if scheduling moves the stored callable.

Destruction needs care on two sides. onDestroy calls stopWaiting, which takes the object out of the list, so a router that appears afterwards is not given it. The entries are also Ref handles, and registerWaiting skips any whose object is gone, which covers a subclass that overrides onDestroy and forgets to call this one. onDisable stays as it is: it only clears fingerIds and does not unregister, so a touchable disabled while it waits is registered later, just as one disabled after registering stays registered.

waitingTouchables lives for the whole run, like fingerIds, so the class-wide reset has to clear it too. Otherwise a test world could start with entries from an earlier one. The handles would probably be dead by then, but an empty list at launch is the honest state.

A test should start two touchables without a router, create one, run a few frames and check that both get a touch, in start order. A second should start a third touchable right after the router appears and check that it comes last. A third should destroy a waiting touchable before the router exists and check that the router is never given it. Finally, a touchable started with the router present should be registered exactly once as soon as start returns.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of touch handlers and ties touchable objects to the global router. The
  * list is copy-on-write: insert and eraseLast build a new vector and swap the shared pointer, so
  * an invoke already under way goes on reading the one it took. A touchable registers with the
- * router in start and leaves it in onDestroy, and the claimed fingers sit in one static list
- * shared by the class.
+ * router in start, or waits in a list kept here and registers once there is a router; it leaves
+ * both in onDestroy. The claimed fingers sit in one static list shared by the class.
  */
 #include "input/touch_handler_interface.h"
 
@@ -18,6 +18,49 @@
 #include "input/touch_handler_extended.h"
 
 std::vector<int> TouchHandlerInterface::fingerIds;
+
+namespace {
+
+// The delayed call by which a waiting touchable looks for the router again, and the seconds
+// until it does: less than a frame at 60 frames per second, but never 0, so that a call that
+// schedules itself again cannot come due at once.
+constexpr const char* kRouterRetryName = "registerWithTouchRouter";
+constexpr float kRouterRetrySeconds = 0.01f;
+
+// Touchables that have started but are not registered yet, in the order they started.
+std::vector<Ref<TouchHandlerInterface>> waitingTouchables;
+
+// Hands every waiting touchable to the router, the first started first, because handlers run in
+// the order they were added. False when there is no router yet; the list then stays as it is.
+bool registerWaiting() {
+    TouchHandlerExtended* router = TouchHandlerExtended::instance.get();
+    if (!router) return false;
+    std::vector<Ref<TouchHandlerInterface>> ready;
+    ready.swap(waitingTouchables);
+    for (const auto& r : ready)
+        if (TouchHandlerInterface* t = r.get()) router->setTouchHandlerInterface(t);
+    return true;
+}
+
+// Looks again until there is a router. The delayed call ends with the component, so the pointer
+// it holds is good whenever it runs.
+void retryRegistration(TouchHandlerInterface* touchable) {
+    touchable->invoke(kRouterRetryName, kRouterRetrySeconds, [touchable] {
+        if (!registerWaiting()) retryRegistration(touchable);
+    });
+}
+
+// Takes a touchable out of the waiting list, along with any that are already gone.
+void stopWaiting(const TouchHandlerInterface* touchable) {
+    auto gone = [touchable](const Ref<TouchHandlerInterface>& r) {
+        return !r.get() || r.get() == touchable;
+    };
+    waitingTouchables.erase(
+        std::remove_if(waitingTouchables.begin(), waitingTouchables.end(), gone),
+        waitingTouchables.end());
+}
+
+}  // namespace
 
 bool TouchEventList::Entry::sameHandler(const Entry& o) const {
     // A token on either side decides alone, so a handler added by token never matches an object
@@ -75,9 +118,10 @@
 }
 
 void TouchHandlerInterface::start() {
-    // A touchable that starts before the router exists is never registered.
-    if (TouchHandlerExtended* router = TouchHandlerExtended::instance.get())
-        router->setTouchHandlerInterface(this);
+    // Always through the list, so that touchables which started earlier and still wait are
+    // registered before this one. With a router present this one is registered here and now.
+    waitingTouchables.emplace_back(this);
+    if (!registerWaiting()) retryRegistration(this);
 }
 
 void TouchHandlerInterface::onDisable() {
@@ -87,6 +131,8 @@
 void TouchHandlerInterface::onDestroy() {
     if (TouchHandlerExtended* router = TouchHandlerExtended::instance.get())
         router->removeTouchHandlerInterface(this);
+    // A router that appears later must not be given this object.
+    stopWaiting(this);
     fingerIds.clear();
 }
 
@@ -118,4 +164,5 @@
 
 TAPLAND_CLASS_WIDE_RESET(TouchHandlerInterface) {
     TouchHandlerInterface::fingerIds.clear();
+    waitingTouchables.clear();
 }
